The tests of the live sound queue never let it fall behind. No test puts more than `kBacklogLimit` buffers in the queue, and none delivers live buffers while a file is being decoded. A live block is also logged only as a letter, so blocks processed in the wrong order would pass.

Please cover these cases: a backlog worked off in capture order, a device break that falls inside such a pass, a file decode attempted from within a live pass, and live buffers arriving during a file decode. Existing checks must stay. Lost or reordered sound garbles the received text.

The test host turns every call the sound input makes to it, except a look at the clock, into a string. `ProcessSoundBuffer` copies the block into `Last` and appends "F" for a file block or "L" for a live one. That is enough to show how many blocks came through and where an edge fell between them. It does not show which live block was which, because `Last` holds only the most recent block and every live block adds the same letter.

The second gap is the load on the queue. The break test delivers two buffers at its start, and each round of its long loop delivers `1 + round % 2`, so one or two, followed by two passes. `SoundInput.h` sets `kBacklogLimit` to 7 and says that `ProcessSoundQueue` takes one waiting buffer, or as many as bring the backlog down to that limit. With one or two buffers per round, only the first half of that sentence is exercised.

The third gap is how live input and a file decode affect each other. The opening comment says that the decode refuses to start inside itself or at the end. The interface names one more reason for `Refused`, a pass over the live buffers that is under way, and it promises that live buffers wait during a file and are processed afterwards. In the running program the window's messages run between the blocks of a file, so a sound buffer message can arrive there, and these promises matter in ordinary use.

I start with the host, because the order checks depend on it. A vector `Live` collects the first sample of each live block. If the test fills every delivered buffer with its own number, `Live` is the list of blocks in the order they were processed. For three buffers numbered 1, 2 and 3, the present log reads "LLL" whether they come out as 1, 2, 3 or as 2, 1, 3. With `Live`, the first case gives {1, 2, 3} and the second gives {2, 1, 3}, so a comparison tells them apart.

The alternative is to put the sample values into `Log` itself. I reject it because the existing expectations compare `Log` with short exact strings such as "LL|L|", and those that hold live blocks would have to change. A separate member leaves them as they are. The comment on `Log` also leaves out "L" and "!", although the host writes both, so I complete it while I am there.

The numbering comes from a small helper, `Numbered`, which returns a fill function for `fakewave::Deliver`. It takes the counter by reference, so the numbers continue across several deliveries in one test. That matters for the file case, where buffers arrive one at a time from the message pump. It also lets the test use the counter to decide when to stop delivering.

The backlog test delivers `kBacklogLimit + 3` buffers, which is ten. The first pass must take three of them, so `Live` is {1, 2, 3} and `BuffersWaiting()` is 7. From there each pass takes one, and the waiting count goes down from 6 to 0. A further pass on the empty queue must add nothing. At the end the test checks that the blocks are numbered 1 to 10 without a gap and that the fake device holds all sixteen buffers again.

I keep the number of delivered buffers below `kSoundBufferCount` on purpose. The comment on `InputEdge` says that a device running dry is also a break in the samples. If the test took all sixteen buffers from the device, an edge could appear in the log for a reason that has nothing to do with the backlog. With ten delivered, six stay with the device and the expected log is simply ten times "L".

A break inside a pass over a backlog needs its own case. The present break test expects "LL|L|", but its passes take one buffer each, so it cannot show whether a pass that takes several buffers looks for a break between them. In the new case one buffer is delivered, the device goes away and comes back, and nine more buffers follow. Ten are waiting, one pass takes three, and the log must be "L|LL". An implementation that looked for breaks only at the start and the end of a pass would not produce that string.

For the refusal, the test starts a file decode from the block handler while a live block is being processed. The call must return `Refused`, `QueueBusy()` must be true inside the handler and false afterwards, and the log must hold a single "L". Two buffers are delivered, so one is still waiting after the pass. Once the handler is removed, the same file must decode to `Done` with its three blocks, which shows that the refusal leaves nothing behind that blocks a later decode.

For live buffers during a file, the message pump delivers three numbered buffers, one per call, and calls `ProcessSoundQueue` every time, as a window handling its messages would. No "L" may appear before the edge that follows the last "F", and the blocks must then come out as 1, 2, 3. I do not compare the whole log with one exact string here. The interface says that the buffers are processed afterwards, but it does not say whether `DecodeFromFile` does this itself or leaves it to later passes. The test therefore runs three more passes and checks only the order and the completeness.

The two `SoundDevice` tests each reset the fake device and build a host and a sound input by hand. Two more tests would repeat those three lines again, so I turn `SoundDevice` into a fixture with the same members as `FileDecode`, `Host` and `Sound`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to the fixture together. Their steps and expected values stay the same, and only the names `host` and `sound` change to the fixture's members.

The tests that involve a file go into `FileDecode`, because they need the sample file and its clock. They run for both clock values, including the one just before the wrap, at no extra cost. The backlog tests do not use the clock, so they belong to the plain `SoundDevice` fixture and run once.

All expectations rest on what the interface promises and on behaviour the present checks already rely on, such as an edge coming right after the buffer that precedes it. I leave out a nested `ProcessSoundQueue` call from within a live block, because the interface does not say what it does. The opening comment of the file must also mention the new subjects, since it would otherwise list fewer refusals than the tests check. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // Decode From File without a window: the blocks are paced by the host's clock with the window's
-// messages running between them, and the decode refuses to start inside itself or at the end.
+// messages running between them, and the decode refuses to start inside itself, inside a pass over
+// the live buffers, or at the end. Live buffers wait for a file to end, and a backlog of them is
+// worked off in the order they were captured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +20,18 @@
     DWORD Clock = 1000;
     DWORD Tick = 0;  // how far the clock moves at each look at it
     std::vector<std::int16_t> Last;  // the last block processed
-    std::string Log;  // "p" a message pump (each advances the clock by 1 ms), "F" a file block, "|" an edge
+    std::vector<std::int16_t> Live;  // the first sample of each live block processed
+    // "p" a message pump (each advances the clock by 1 ms), "F" a file block, "L" a live block,
+    // "|" an edge, "!" a failure
+    std::string Log;
     std::function<void()> OnPump;
     std::function<void()> OnBlock;
     void ProcessSoundBuffer(const std::int16_t* samples, bool fromFile) override
     {
         Last.assign(samples, samples + rx::kBlockSize);
         Log += fromFile ? "F" : "L";
+        if (!fromFile)
+            Live.push_back(samples[0]);
         if (OnBlock)
             OnBlock();
     }
@@ -39,6 +46,12 @@
     }
     DWORD Milliseconds() override { return Clock += Tick; }
 };
+
+// Fills each delivered buffer with the number after last, so that a block is known by its samples.
+std::function<void(std::int16_t*, int)> Numbered(std::int16_t& last)
+{
+    return [&last](std::int16_t* s, int n) { std::fill(s, s + n, ++last); };
+}
 
 class FileDecode : public ::testing::TestWithParam<DWORD> {
 protected:
@@ -79,6 +92,28 @@
         EXPECT_EQ(r, rx::TFileDecode::Refused);
     EXPECT_EQ(Sound.DecodeFromFile(File), rx::TFileDecode::Refused);
     EXPECT_EQ(Host.Log.size(), 7u);
+}
+
+// A file started from within a live block would cut into the pass: it is refused, and goes through
+// once the pass is over.
+TEST_P(FileDecode, RefusesToRunInsideAPassOverTheLiveBuffers)
+{
+    ASSERT_TRUE(Sound.Open(-1, nullptr));
+    std::vector<rx::TFileDecode> nested;
+    Host.OnBlock = [&] {
+        EXPECT_TRUE(Sound.QueueBusy());
+        nested.push_back(Sound.DecodeFromFile(File));
+    };
+    fakewave::Deliver(2);
+    Sound.ProcessSoundQueue();
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0], rx::TFileDecode::Refused);
+    EXPECT_EQ(Host.Log, "L");
+    EXPECT_FALSE(Sound.QueueBusy());
+    EXPECT_EQ(Sound.BuffersWaiting(), 1);
+    Host.OnBlock = nullptr;
+    EXPECT_EQ(Sound.DecodeFromFile(File), rx::TFileDecode::Done);
+    EXPECT_EQ(std::count(Host.Log.begin(), Host.Log.end(), 'F'), 3);
 }
 
 // A long file that is not samples is read through with the window's messages running now and then,
@@ -137,6 +172,26 @@
     EXPECT_EQ(Host.Log, "!");
 }
 
+// The device goes on filling buffers while a file is decoded. They wait, however often the window
+// asks for them, and go through after the file and the edge that ends it, none lost.
+TEST_P(FileDecode, LiveBuffersWaitForTheFileAndFollowItInOrder)
+{
+    ASSERT_TRUE(Sound.Open(-1, nullptr));
+    std::int16_t last = 0;
+    Host.OnPump = [&] {
+        if (last < 3)
+            fakewave::Deliver(1, Numbered(last));
+        Sound.ProcessSoundQueue();
+    };
+    EXPECT_EQ(Sound.DecodeFromFile(File), rx::TFileDecode::Done);
+    for (int i = 0; i < 3; ++i)
+        Sound.ProcessSoundQueue();
+    EXPECT_EQ(std::count(Host.Log.begin(), Host.Log.end(), 'F'), 3);
+    const std::size_t fileEnd = Host.Log.find('|', Host.Log.rfind('F'));
+    EXPECT_LT(fileEnd, Host.Log.find('L'));
+    EXPECT_EQ(Host.Live, (std::vector<std::int16_t>{1, 2, 3}));
+}
+
 // A device that went away while filling a buffer gives it back with what it captured; the rest of
 // the block is silence, not the sound the buffer held a round of the ring before.
 TEST_P(FileDecode, APartFilledBufferIsCompletedWithSilence)
@@ -154,36 +209,37 @@
     EXPECT_EQ(Host.Log, std::string(rx::kSoundBufferCount + 1, 'L'));
 }
 
+class SoundDevice : public ::testing::Test {
+protected:
+    void SetUp() override { fakewave::Reset(); }
+    THost Host;
+    rx::TSoundInput Sound{Host, fakewave::Api};
+};
+
 // A device that went away says so until it is back, or until it is stopped: opened anew, it starts
 // out present.
-TEST(SoundDevice, LostUntilBackOrStopped)
-{
-    fakewave::Reset();
-    THost host;
-    rx::TSoundInput sound(host, fakewave::Api);
-    ASSERT_TRUE(sound.Open(-1, nullptr));
-    EXPECT_FALSE(sound.DeviceLost());
-    fakewave::Lose();
-    EXPECT_TRUE(sound.DeviceLost());
+TEST_F(SoundDevice, LostUntilBackOrStopped)
+{
+    ASSERT_TRUE(Sound.Open(-1, nullptr));
+    EXPECT_FALSE(Sound.DeviceLost());
+    fakewave::Lose();
+    EXPECT_TRUE(Sound.DeviceLost());
     fakewave::ComeBack();
-    EXPECT_FALSE(sound.DeviceLost());
-    fakewave::Lose();
-    sound.Stop();
-    EXPECT_FALSE(sound.DeviceLost());
-    ASSERT_TRUE(sound.Open(-1, nullptr));
-    EXPECT_FALSE(sound.DeviceLost());
-    EXPECT_EQ(host.Log, "");
+    EXPECT_FALSE(Sound.DeviceLost());
+    fakewave::Lose();
+    Sound.Stop();
+    EXPECT_FALSE(Sound.DeviceLost());
+    ASSERT_TRUE(Sound.Open(-1, nullptr));
+    EXPECT_FALSE(Sound.DeviceLost());
+    EXPECT_EQ(Host.Log, "");
 }
 
 // A device that goes away (and comes back) breaks the stream between the buffers it gave back
 // before and after: going and coming back with no buffer between is one break, and a break after
 // the last buffer is met at once. Over a long run each break comes once, in its place.
-TEST(SoundDevice, BreaksFallBetweenTheBuffersTheyCameBetween)
-{
-    fakewave::Reset();
-    THost host;
-    rx::TSoundInput sound(host, fakewave::Api);
-    ASSERT_TRUE(sound.Open(-1, nullptr));
+TEST_F(SoundDevice, BreaksFallBetweenTheBuffersTheyCameBetween)
+{
+    ASSERT_TRUE(Sound.Open(-1, nullptr));
     fakewave::Deliver(2);
     fakewave::Lose();
     fakewave::ComeBack();
@@ -192,19 +248,58 @@
     fakewave::Deliver(1);
     fakewave::Lose();
     for (int i = 0; i < 4; ++i)
-        sound.ProcessSoundQueue();
-    EXPECT_EQ(host.Log, "LL|L|");
-    host.Log.clear();
+        Sound.ProcessSoundQueue();
+    EXPECT_EQ(Host.Log, "LL|L|");
+    Host.Log.clear();
     std::string expected;
     for (int round = 0; round < 3 * rx::kSoundBufferCount; ++round) {
         fakewave::ComeBack();
         fakewave::Deliver(1 + round % 2);
         fakewave::Lose();
-        sound.ProcessSoundQueue();
-        sound.ProcessSoundQueue();
+        Sound.ProcessSoundQueue();
+        Sound.ProcessSoundQueue();
         expected += round % 2 ? "LL|" : "L|";
     }
-    EXPECT_EQ(host.Log, expected);
+    EXPECT_EQ(Host.Log, expected);
+}
+
+// Behind by more than the limit, one pass works off what is above it, and from there on a pass
+// takes one buffer. Each block goes through once, in the order captured, and its buffer goes back.
+TEST_F(SoundDevice, ABacklogIsBroughtDownToTheLimitInOnePassAndInOrder)
+{
+    ASSERT_TRUE(Sound.Open(-1, nullptr));
+    const int behind = rx::kBacklogLimit + 3;
+    std::int16_t last = 0;
+    ASSERT_EQ(fakewave::Deliver(behind, Numbered(last)), behind);
+    EXPECT_EQ(Sound.BuffersWaiting(), behind);
+    Sound.ProcessSoundQueue();
+    EXPECT_EQ(Host.Live, (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(Sound.BuffersWaiting(), rx::kBacklogLimit);
+    for (int left = rx::kBacklogLimit - 1; left >= 0; --left) {
+        Sound.ProcessSoundQueue();
+        EXPECT_EQ(Sound.BuffersWaiting(), left);
+    }
+    Sound.ProcessSoundQueue();  // nothing waits: nothing happens
+    EXPECT_EQ(Host.Log, std::string(behind, 'L'));
+    std::int16_t number = 0;
+    for (std::int16_t block : Host.Live)
+        EXPECT_EQ(block, ++number);
+    EXPECT_EQ(number, behind);
+    EXPECT_EQ(fakewave::State.Queue.size(), static_cast<std::size_t>(rx::kSoundBufferCount));
+}
+
+// A pass that takes several buffers meets a break between them where it came, not before or after
+// the pass.
+TEST_F(SoundDevice, ABreakFallsInItsPlaceInsideAPassOverABacklog)
+{
+    ASSERT_TRUE(Sound.Open(-1, nullptr));
+    fakewave::Deliver(1);
+    fakewave::Lose();
+    fakewave::ComeBack();
+    fakewave::Deliver(rx::kBacklogLimit + 2);
+    Sound.ProcessSoundQueue();
+    EXPECT_EQ(Host.Log, "L|LL");
+    EXPECT_EQ(Sound.BuffersWaiting(), rx::kBacklogLimit);
 }
 
 // The millisecond clock wraps after 49 days; a decode then must not stall or rush.
